A queued block that sits behind several nested scaled views can reach the section workers with wrong values. The iterator counts the gain and offset of the two outermost views and silently drops those of any view below them, so Gain and Offset in the block's info no longer turn its raw elements into its values. Mixed nesting, and gain/offset array views stacked on each other, stop short of the underlying elements too. Info taken from an element array should account for every scaling level down to the raw elements; blocks without such an array should behave as they do today.

The info of a queued block promises that a value is the raw element times Gain plus Offset, and the kernels probably rely on exactly that when they read Data directly. So the scaling collected in FillInfo has to describe the whole distance between the block's values and the array whose accessor is taken. At present it only does so for shallow nesting.

FillInfo takes one scaled view off the item itself and puts that view's gain and offset into info. It then calls RawArrayOf on the block below, with bMaybeView set when the item was a view. RawArrayOf queries IJXDataScaled once, takes the array of that view's plain data, reports that view's gain and offset, and returns. Nothing checks whether the plain data is a scaled view in its turn.

That gap produces wrong numbers because of what IJXDataScaled promises: the array of a view is the array of its plain data. If the plain data reached in RawArrayOf is a third view, GetArray on it already hands out the elements from underneath, and that third view's gain and offset are never read. No exception is raised, and the array looks perfectly valid.

Take three nested views with gain 2 and offset 1 outermost, then gain 3 and offset 10, then gain 5 and offset 100, over a raw element 4. The true value is built from the inside: 4 times 5 plus 100 is 120, times 3 plus 10 is 370, times 2 plus 1 is 741. The present code ends with Gain 6 and Offset 21, which gives 45. Following every level gives Gain 30 and Offset 621, and 4 times 30 plus 621 is 741.

There is a milder form of the same weakness. When RawArrayOf finds a scaled view, it returns before it looks for IArrayNewGainOffset, so a gain/offset array beneath two views is used as it stands. Likewise, when it does unwrap such an array view, it goes to GetSource once and does not ask whether that source is another gain/offset view. The values are still right in both cases, but the accessor is then requested from a computed view, which probably means a stored copy of converted elements instead of the samples themselves.

For example, consider a view with gain 2 and offset 1 over a view with gain 3 and offset 10, over data whose array view has gain 0.5 and offset 0 and a source element 8. Today info gets Gain 6 and Offset 21 and points at the array view's element 4, which yields 45. With the array view folded in as well, Gain becomes 3, Offset stays 21, and the source element 8 yields 45 again.

The remedy is to treat the scaling as one value that grows while the code descends. I introduce a small TElementScaling with Gain and Offset and one operation, Descend, which composes it with the next inner level: the new offset is Gain times the inner offset plus the old offset, and the new gain is the product of the two. This is the same arithmetic FillInfo already uses for its single inner level, so blocks with one or two levels keep their numbers.

Two loops then do the walking. SkipScaledViews goes down IJXDataScaled until it meets data that is not a view, and SkipGainOffsetViews goes down GetSource until the array is not a gain/offset view. RawArrayOf runs the first and then the second, so any mixture of data views above array views is covered. Data objects are never changed once handed out, so a chain cannot lead back to itself and the loops end.

I considered calling GetUnscaledData, which the old comment on RawArrayOf mentions. It rebuilds a plain data object over the source array, which is exactly the cost this helper is there to avoid when every block is visited on each Access. Its contract also speaks of a scaled view's plain data in the singular, so it would not obviously settle deep nesting either. Walking the interfaces directly is cheaper and states the rule plainly.

The failure path needs care. When no element array is found but the block is numeric, info has no Data and the values have to come from the block, which applies all scalings below the removed view itself. In that case Gain and Offset must stay those of the outermost view alone. RawArrayOf therefore works on local copies and writes array and scaling back only on success, so a partly collected scaling can never leak into that branch.

For the same reason JXData keeps going down exactly one view. The header describes it as the block with one scaled view removed, and code that uses it may depend on that. Changing it to the innermost data would be tidy for raw access, but it would make the scaling of the numeric branch wrong and alter what other files receive.

Taking the elements moves out of FillInfo into FillElements. With the scaling held in a local TElementScaling, info.Gain and info.Offset are written in one place for both branches, instead of being preset, overwritten and then corrected under a flag. The bScaled flag disappears, since a chain without any scaling leaves the value untouched. The order of the checks stays: raw elements first, then numeric data with vtFloat64 and its own index range, then EJXDUnsupportedData.

Two effects are worth knowing. ElementType can now be the type of a deeper source where it used to be that of a gain/offset view; the kernels probably cope, because one scaled view over such an array already leads to the source's type. And where an array view is newly folded, the value comes from one multiplication and one addition instead of several rounded steps, so the last bit of a floating-point result may differ.

Tests should pin the three-view example with Gain 30 and Offset 621, the mixed example with the source's element type, and an array view whose source is another array view. A two-view block should still give Gain 6 and Offset 21 for the numbers above. Finally, a scaled view over numeric data without an array should keep a nil Data and only the outer view's gain and offset, since that is the branch a careless fold would break.

@@ -8,42 +8,108 @@
 #include "signals/TJXDataDeque.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvara {
 
 namespace {
 
-// The raw element array under data and the scaling that gives data's values from it: a
-// scaled view's plain array, or the source of a gain/offset array view (what
-// GetUnscaledData unwraps, read without building the plain data object); bScaled tells
-// whether there was a scaling. False when there is no such array.
+// The scaling that gives values from the elements of some level: element * Gain + Offset.
+struct TElementScaling
+{
+    double Gain = 1;
+    double Offset = 0;
+
+    // Goes one level down: the elements so far are inner elements * gain + offset.
+    void Descend(double gain, double offset) noexcept
+    {
+        Offset = Gain * offset + Offset;
+        Gain = Gain * gain;
+    }
+};
+
+// The first data at or below data that is no scaled view; scaling takes in every view
+// passed. Nil when a view has no plain data.
+TComPtr<IJXData> SkipScaledViews(IJXData *data, TElementScaling &scaling)
+{
+    TComPtr<IJXData> level(data);
+    while (TComPtr<IJXDataScaled> view = Query<IJXDataScaled>(level)) {
+        scaling.Descend(view->GetGain(), view->GetOffset());
+        level = view->GetPlainData();
+    }
+    return level;
+}
+
+// The first array at or below array that is no gain/offset view; scaling takes in every
+// view passed. Nil for nil and when a view has no source.
+TComPtr<IArrayNew> SkipGainOffsetViews(TComPtr<IArrayNew> array, TElementScaling &scaling)
+{
+    while (TComPtr<IArrayNewGainOffset> view = Query<IArrayNewGainOffset>(array)) {
+        scaling.Descend(view->GetGain(), view->GetOffset());
+        array = view->GetSource();
+    }
+    return array;
+}
+
+// The raw element array under data, below all its scaled views and gain/offset array views,
+// read without building plain data objects. scaling is that of data's values on entry and
+// that of the raw elements on return. False when there is no such array; array and scaling
+// then stay as they were.
 // array holds data's own array on entry; bMaybeView is False when data is known to be no
 // scaled view.
 bool RawArrayOf(IJXData *data,
                 bool bMaybeView,
                 TComPtr<IArrayNew> &array,
-                bool &bScaled,
-                double &gain,
-                double &offset)
-{
-    bScaled = false;
-    TComPtr<IJXDataScaled> scaled =
-        bMaybeView ? Query<IJXDataScaled>(data) : TComPtr<IJXDataScaled>();
-    if (scaled) {
-        TComPtr<IJXData> plain = scaled->GetPlainData();
-        array = plain ? plain->GetArray() : TComPtr<IArrayNew>();
-        bScaled = true;
-        gain = scaled->GetGain();
-        offset = scaled->GetOffset();
-        return static_cast<bool>(array);
-    }
-    if (TComPtr<IArrayNewGainOffset> view = Query<IArrayNewGainOffset>(array)) {
-        array = view->GetSource();
-        bScaled = true;
-        gain = view->GetGain();
-        offset = view->GetOffset();
-    }
-    return static_cast<bool>(array);
+                TElementScaling &scaling)
+{
+    TElementScaling toRaw = scaling;
+    TComPtr<IArrayNew> raw = array;
+    if (bMaybeView) {
+        const TComPtr<IJXData> plain = SkipScaledViews(data, toRaw);
+        // Data that is no view keeps the array already read.
+        if (plain.Get() != data) {
+            raw = plain ? plain->GetArray() : TComPtr<IArrayNew>();
+        }
+    }
+    raw = SkipGainOffsetViews(std::move(raw), toRaw);
+    if (!raw) {
+        return false;
+    }
+    array = std::move(raw);
+    scaling = toRaw;
+    return true;
+}
+
+// Fills in the elements of block and their scaling: the raw array where there is one, else
+// for numeric data its index range only. array is the block's own array, scaling that of
+// the block's values; bMaybeView as for RawArrayOf.
+void FillElements(TJXArrayInfo &info,
+                  IJXData *block,
+                  bool bMaybeView,
+                  TComPtr<IArrayNew> array,
+                  TElementScaling scaling)
+{
+    const bool bRaw = RawArrayOf(block, bMaybeView, array, scaling);
+    // Without raw elements the values come from the block, which applies the scalings below
+    // it itself; scaling is then still the one passed in.
+    info.Gain = scaling.Gain;
+    info.Offset = scaling.Offset;
+    if (bRaw) {
+        info.DataAccess = array->GetAccessor();
+        info.Data = info.DataAccess->GetDataPointer();
+        info.ElementType = array->GetElementType();
+        info.Low = array->GetLow();
+        info.High = array->GetHigh();
+    } else if (Supports<IJXDataNumeric>(block)) {
+        info.Data = nullptr;
+        info.ElementType = vtFloat64;
+        TIndexRange range;
+        GetIndexRangeIn(block, range, nullptr, /*bSpread=*/false);
+        info.Low = range.First;
+        info.High = range.Last;
+    } else {
+        throw EJXDUnsupportedData();
+    }
 }
 
 } // namespace
@@ -88,12 +154,11 @@
         info.RangeMin = ranged->GetMin();
         info.RangeMax = ranged->GetMax();
     }
-    info.Gain = 1;
-    info.Offset = 0;
+    // JXData goes down one view only; FillElements follows any further ones.
+    TElementScaling scaling;
     TComPtr<IJXDataScaled> view = Query<IJXDataScaled>(item);
     if (view) {
-        info.Gain = view->GetGain();
-        info.Offset = view->GetOffset();
+        scaling = {view->GetGain(), view->GetOffset()};
         info.JXData = view->GetPlainData();
     } else {
         info.JXData = item;
@@ -123,32 +188,8 @@
     info.LowSubBase = inSubBase.First;
     info.HighSubBase = inSubBase.Last;
 
-    bool bScaled = false;
-    double gain = 1;
-    double offset = 0;
     // The plain data of a view may be a view again.
-    if (RawArrayOf(block, static_cast<bool>(view), array, bScaled, gain, offset)) {
-        if (bScaled) {
-            // The array view's scaling first, then the view's.
-            const double outer = info.Gain;
-            info.Gain = outer * gain;
-            info.Offset = outer * offset + info.Offset;
-        }
-        info.DataAccess = array->GetAccessor();
-        info.Data = info.DataAccess->GetDataPointer();
-        info.ElementType = array->GetElementType();
-        info.Low = array->GetLow();
-        info.High = array->GetHigh();
-    } else if (Supports<IJXDataNumeric>(block)) {
-        info.Data = nullptr;
-        info.ElementType = vtFloat64;
-        TIndexRange range;
-        GetIndexRangeIn(block, range, nullptr, /*bSpread=*/false);
-        info.Low = range.First;
-        info.High = range.Last;
-    } else {
-        throw EJXDUnsupportedData();
-    }
+    FillElements(info, block, static_cast<bool>(view), std::move(array), scaling);
 
     TComPtr<IJXData> base = block->GetBase();
     TComPtr<IArrayNew> baseArray = base ? base->GetArray() : TComPtr<IArrayNew>();
